A quality sink set on a transform filter's output pin through SetSink is stored, but the pin's Notify ignores it. A message the filter leaves with S_FALSE always goes upstream through the input pin. An application that installs its own quality manager there hears nothing.

Please let such a message go to the sink first, with the original sender, and make the sink's answer the result. A sink that answers S_FALSE or E_NOTIMPL, or that is the pin itself, should leave the message going upstream as today. Without a sink, nothing should change.

Notify on the output pin has two stages today. It gives the message to the filter through OnQualityMessage, and any result other than S_FALSE is returned at once. On S_FALSE it fetches the input pin and calls PassQualityUpstream, or returns VFW_E_NOT_FOUND when there is no input pin. The sender parameter is left unnamed, so its value is dropped.

The gap is the other half of IQualityControl. CBasePin implements SetSink and keeps the pointer in qualitySink_, so a caller that sets a sink on this pin has it stored. Notify does not read that member. The caller therefore installs a receiver that stays silent, and nothing tells it so.

The place for the sink follows from the existing order. OnQualityMessage is documented to answer S_FALSE when the message should be passed on, and the sink is an explicit choice about where passed-on messages go. So I keep the filter first, put the sink second, and leave the upstream route as the last step. Asking the sink before the filter would take messages away from filters that handle them today, which nobody who sets a sink necessarily wants.

For the sink's answer I reuse the rule that already applies to the filter: S_FALSE means "not taken", and any other result is final, whether it is a success or a failure. I add one exception, E_NOTIMPL. The Notify of CBasePin answers exactly that code, so a pin used as a sink without its own handling would otherwise swallow every message with an error. Treating E_NOTIMPL as a refusal lets the message continue upstream.

Take a Famine message with Proportion 500, a filter that answers S_FALSE, and a sink that answers S_OK. Under the present lines the sink is not called, and the result is whatever PassQualityUpstream returns. Under the new lines the sink receives the same Quality, Notify returns S_OK, and the input pin is not asked. If the sink answers E_FAIL instead, Notify returns E_FAIL, again without going upstream.

Now take the same message with a sink that answers S_FALSE or E_NOTIMPL. The helper returns S_FALSE in both cases, so control reaches the input pin lookup, and the result is the upstream one, just as it is now. With no sink set, the helper returns S_FALSE before it makes any call, so that path also ends where it ends today, including VFW_E_NOT_FOUND when the input pin is missing.

One setup needs a guard. If somebody sets the pin as its own sink, a filter that keeps answering S_FALSE would make Notify call itself without end. I compare the two objects by COM identity, asking each for IID_IUnknown, because that is the comparison COM defines for interface pointers that may have been obtained in different ways. When they match, the sink is skipped and the message goes upstream. If either object refuses the query, I treat them as different and call the sink. A longer cycle through some other object that forwards back to this pin is not detected; that remains the responsibility of whoever builds such a chain.

Lifetime matters because SetSink stores the sink without counting it. I do not want to change that ownership, since callers are probably written around it, and the destructor must therefore not release the sink. A sink might, however, react to a message by clearing itself from the pin and dropping its last reference. A temporary AddRef and Release around its Notify keeps the object alive until the call returns. This does not protect against another thread destroying the sink just before the pointer is read, so the owner still has to clear the sink before letting it go.

Locking is the other constraint. The comment in CTransformFilter lists Notify among the calls a neighbour can make from inside our delivery, and says such calls must not wait for the filter lock, because Stop holds that lock while it waits for the receive lock. For that reason I do not take the pin lock to read qualitySink_. The pointer is read once, when it is passed to the helper, so the null check and the call work on the same value. Calling the sink under a lock would be worse still, because it is foreign code.

The sink's Notify also takes a filter argument. I could pass our own filter, or pass on the sender that Notify received. I choose the sender, unchanged, because a quality manager that listens at several pins gains more from knowing which filter reported the lateness, and it already knows where it attached itself. This is why the parameter gets a name now. The upstream step takes only the Quality, so it is unaffected.

I considered putting this into the input pin's PassQualityUpstream, but that pin has a sink member of its own, and mixing the output pin's setting into it would blur whose sink is meant. The logic can live entirely in file-local helpers plus two lines in Notify, so no class gains a member. The opening comment needs an update, since it says that S_FALSE from the filter leads straight upstream. The comment on the destructor should say that the sink is borrowed.

A test should use a filter that answers S_FALSE and a recording sink. It should check that the sink gets the sender and the Quality unchanged, that S_OK and a failure such as E_FAIL come back as they are without an upstream call, and that S_FALSE and E_NOTIMPL lead upstream. It should also check that a filter answering S_OK keeps the message from the sink, that the pin set as its own sink does not recurse, and that the sink's reference count is the same after the call as before it.

@@ -3,8 +3,9 @@
  * input: type checks, peer checks and type enumeration all refuse while the input pin is
  * unconnected. IMediaPosition and IMediaSeeking are served by a seeking pass-through over the
  * input pin. It is created on first request and kept in an atomic pointer, so these queries take
- * no lock. Quality messages go to the filter first, and upstream through the input pin only when
- * the filter answers S_FALSE.
+ * no lock. Quality messages go to the filter first. When the filter answers S_FALSE they go to the
+ * sink set on this pin, and upstream through the input pin only when there is no sink or the sink
+ * declines. A sink declines with S_FALSE, or with E_NOTIMPL when it has no handling of its own.
  */
 #include "framework/transform_output_pin.h"
 
@@ -13,12 +14,45 @@
 #include "framework/transform_input_pin.h"
 #include "module/com_helpers.h"
 
+namespace {
+
+// Two interface pointers belong to one COM object exactly when both answer IID_IUnknown with the
+// same pointer. An object that refuses the query is taken for a different one.
+bool IsSinkThePin(IQualityControl* sink, IQualityControl* pin) {
+    IUnknown* sinkIdentity = nullptr;
+    if (FAILED(sink->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&sinkIdentity)))) return false;
+    IUnknown* pinIdentity = nullptr;
+    if (FAILED(pin->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pinIdentity)))) {
+        sinkIdentity->Release();
+        return false;
+    }
+    const bool same = sinkIdentity == pinIdentity;
+    pinIdentity->Release();
+    sinkIdentity->Release();
+    return same;
+}
+
+// Offers a quality message to the pin's sink. S_FALSE means that nobody took it: there is no sink,
+// the sink declined, or the sink is the pin itself, which would only call back into Notify.
+HRESULT OfferQualityToSink(IQualityControl* sink, IQualityControl* pin, IBaseFilter* sender, const Quality& quality) {
+    if (sink == nullptr || IsSinkThePin(sink, pin)) return S_FALSE;
+    // The pin does not count its sink. This reference keeps the sink alive until the call returns,
+    // even if its handling removes it from the pin.
+    sink->AddRef();
+    const HRESULT hr = sink->Notify(sender, quality);
+    sink->Release();
+    return hr == E_NOTIMPL ? S_FALSE : hr;
+}
+
+}  // namespace
+
 CTransformOutputPin::CTransformOutputPin(const wchar_t* objectName, CTransformFilter* filter, HRESULT* result,
                                          LPCWSTR pinName)
     : CBaseOutputPin(objectName, filter, &filter->TransformFilterLock(), result, pinName), transformFilter_(filter) {}
 
 // Releases the one reference the pin keeps on the stored pass-through. An object that lost the
-// race was already released inside the query.
+// race was already released inside the query. The quality sink is borrowed, not counted, so it is
+// not released here.
 CTransformOutputPin::~CTransformOutputPin() {
     IUnknown* const passThrough = PositionPassThrough.load();
     if (passThrough != nullptr) passThrough->Release();
@@ -105,11 +139,16 @@
 
 STDMETHODIMP CTransformOutputPin::QueryId(LPWSTR* id) { return CopyStringToTaskMemory(L"Out", id); }
 
-STDMETHODIMP CTransformOutputPin::Notify(IBaseFilter*, Quality quality) {
-    const HRESULT hr = transformFilter_->OnQualityMessage(quality);
-    // Any result other than S_FALSE, success or failure, is final. With no input pin the message
-    // goes nowhere and the call reports VFW_E_NOT_FOUND.
-    if (hr != S_FALSE) return hr;
+STDMETHODIMP CTransformOutputPin::Notify(IBaseFilter* sender, Quality quality) {
+    // Any result other than S_FALSE, success or failure, is final, both from the filter and from
+    // the sink.
+    const HRESULT filterResult = transformFilter_->OnQualityMessage(quality);
+    if (filterResult != S_FALSE) return filterResult;
+    // A renderer may send this from inside our delivery, so the sink is read and called without
+    // the filter lock that Stop holds.
+    const HRESULT sinkResult = OfferQualityToSink(qualitySink_, this, sender, quality);
+    if (sinkResult != S_FALSE) return sinkResult;
+    // With no input pin the message goes nowhere and the call reports VFW_E_NOT_FOUND.
     CTransformInputPin* const input = transformFilter_->InputPin();
     return input != nullptr ? input->PassQualityUpstream(quality) : VFW_E_NOT_FOUND;
 }
